Mail header lines that hold RFC 2047 encoded words can come out longer than the 76 characters the standard allows. The words are cut to a fixed size, as if the field name before the first word and the address after the last one took no room. Strict mail servers or readers may then mangle the subject or names of an alert.

Lines with an encoded word in From, To and Subject should stay within 76 characters. An address that no longer fits after an encoded name should continue on the next line, also when a mailbox is formatted on its own. Text that fits today should look the same.

RFC 2047 sets two limits. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The present code honours the first limit through `kEncodedWordBytes`, which is 45 bytes of UTF-8 and so 60 characters of Base64. With the 12 characters of framing, a full word has 72 characters. Nothing in the code looks after the second limit.

The cause is that `encodedHeaderText` knows only its text. It fills each word up to 45 bytes and joins the words with a fold, and `mailHeaderLines` puts the field name in front afterwards. A full first word therefore gives 81 characters behind "Subject: " and 78 behind "From: ". Behind "To: " it gives exactly 76, which is just allowed. Continuation lines are fine, because one blank and a full word come to 73.

The end of a mailbox has the same weakness. `mailboxText` appends a blank and the address in angle brackets to the encoded name, however long the last line already is. A medium-sized name with an ordinary address is enough to pass 76, even when the name needs just one encoded word. In the To field a comma may follow as well, and that has to be counted too.

A concrete subject shows the first problem. Take 60 letters "ä", which are 120 bytes of UTF-8. Today the first word takes 44 bytes, because a further two-byte letter would exceed 45. Its Base64 has 60 characters, the word has 72, and the Subject line has 81. With the column taken into account, 39 bytes are available behind "Subject: ", so the first word takes 38. That gives 52 characters of Base64, a word of 64 and a line of 73. The other 82 bytes go into two more words, so the total stays at three.

For the second problem, take a first recipient whose name is 20 letters "ü" and whose address has 24 characters. The name is 40 bytes, which makes one word of 68 characters. Today the whole line has 4 characters for "To: ", 68 for the word, one blank and 26 for the bracketed address, so 99 in all. In future the first line ends after the word at 72 characters, and the address follows on a continuation line of 27.

The simplest remedy would be a smaller `kEncodedWordBytes`. A limit of 39 would fix Subject and From, but it would also shorten the words on continuation lines, where there is room for full ones. It would change the output of `encodedHeaderText` for callers that pass only a text, and it would do nothing for the address behind a name. I prefer to tell the formatting code at which column its text begins.

The public signatures have to stay as they are, since other code calls them. So the working bodies become internal functions, `headerTextAt` and `mailboxTextAt`, each with a `column` parameter. The public `encodedHeaderText` and `mailboxText` call them with column 0. At column 0 the calculation would allow 48 bytes, and the cap at `kEncodedWordBytes` brings that back to 45. `encodedHeaderText` therefore returns what it returns today for every text.

`encodedWordRoom` does the arithmetic: 76 minus the column minus 12 for the framing, rounded down to whole groups of four Base64 characters, times three bytes. Column 9 gives 39 bytes, column 6 gives 42 and column 4 gives 45. Only the first word needs this value. Once a word is closed, `room` goes back to `kEncodedWordBytes`, because the next word stands behind a single blank. The columns in use come from short field names, so the room is always larger than the four bytes of the longest code point, and no empty first word can arise.

In `mailboxTextAt` I separate the quoted case from the encoded one. A plain printable name within the length limit still gives the quoted name, a blank and the address, because no encoded word is on that line. For an encoded name I measure the last line of the phrase, and I add the column only if the phrase was not folded, since the column belongs to the first line. The address stays on that line if blank, address and a possible comma fit into 76; otherwise a fold takes the place of the blank.

I reserve the comma for every mailbox, including the last one and the sender. This can fold an address one character earlier than strictly necessary, but the formatting does not have to know its position in the list. A fold before an angle address is ordinary folding white space, so a reader sees the same mailbox. An address cannot be divided, so a very long one still makes a long line, but that line then holds no encoded word.

From and To both contain mailboxes, so one helper, `mailboxField`, can build both. The first mailbox begins behind the field name, and each further one begins at column 1, because the join already puts it on its own line. From is then a list with a single `MailRecipient` made from the sender's display name and the account. An empty recipient list still gives the bare "To: ". `textField` does the matching job for Subject, and taking `name.size()` in both helpers avoids hand-counted columns. Date and Message-ID hold no encoded text and need nothing.

One difference is noticeable outside the full header. `mailboxText` called directly can now return a fold before the address when an encoded name and the address do not fit on one line. I think that is right, because its result is meant for a header field, and a long encoded name already contains folds today. `smtpsender.cpp` takes its lines from `mailHeaderLines`, which already returns folded ones for several recipients, so it probably needs no change.

A test should build header lines with a long non-ASCII subject, sensor label and recipient name, split them at CR LF and check that every piece with an encoded word has at most 76 characters. Decoding the words and joining them must give the original text. It is also worth pinning the boundary: an encoded name and address that reach 76 with the reserved comma stay on one line, and one more character moves the address down. A short name such as "Jürgen" with an ordinary address should give the same single line as before.

@@ -9,6 +9,10 @@
 // The room for Base64 inside one encoded word: 75 characters less "=?UTF-8?B?" and "?=" leave 63,
 // so 60 Base64 characters, 45 bytes of UTF-8.
 constexpr qsizetype kEncodedWordBytes = 45;
+// "=?UTF-8?B?" and "?=" around the Base64 of an encoded word.
+constexpr qsizetype kEncodedWordFrame = 12;
+// The longest header line allowed to hold an encoded word, its line end not counted (RFC 2047).
+constexpr qsizetype kEncodedLineLength = 76;
 // Header text longer than this goes into encoded words too, since those can be folded.
 constexpr qsizetype kLongestPlainHeaderText = 900;
 
@@ -35,6 +39,13 @@
     return "=?UTF-8?B?" + utf8.toBase64() + "?=";
 }
 
+// The UTF-8 bytes that fit into an encoded word starting at `column` of its line.
+qsizetype encodedWordRoom(qsizetype column)
+{
+    const qsizetype base64Length = kEncodedLineLength - column - kEncodedWordFrame;
+    return qMin(kEncodedWordBytes, base64Length / 4 * 3);
+}
+
 QByteArray quotedString(const QString &text)
 {
     QByteArray quoted = "\"";
@@ -46,9 +57,8 @@
     return quoted + '"';
 }
 
-} // namespace
-
-QByteArray encodedHeaderText(const QString &raw)
+// encodedHeaderText() for a text that starts at `column` of its line, behind the field name.
+QByteArray headerTextAt(const QString &raw, qsizetype column)
 {
     const QString text = singleLine(raw);
     if (isPlainPrintable(text) && text.size() <= kLongestPlainHeaderText)
@@ -57,11 +67,14 @@
     // Whole characters only in each word: a decoder may not join bytes split across words.
     QList<QByteArray> words;
     QByteArray piece;
+    qsizetype room = encodedWordRoom(column);
     for (const char32_t codePoint : text.toUcs4()) {
         const QByteArray bytes = QString::fromUcs4(&codePoint, 1).toUtf8();
-        if (piece.size() + bytes.size() > kEncodedWordBytes) {
+        if (piece.size() + bytes.size() > room) {
             words.append(encodedWord(piece));
             piece.clear();
+            // The next word has a continuation line to itself, where a full one fits.
+            room = kEncodedWordBytes;
         }
         piece += bytes;
     }
@@ -70,16 +83,56 @@
     return words.join("\r\n ");
 }
 
-QByteArray mailboxText(const QString &displayName, const QString &address)
+// mailboxText() for a mailbox that starts at `column` of its line.
+QByteArray mailboxTextAt(const QString &displayName, const QString &address, qsizetype column)
 {
     const QString name = singleLine(displayName).trimmed();
     const QByteArray addressBytes = singleLine(address).toUtf8();
     if (name.isEmpty())
         return addressBytes;
-    const QByteArray phrase = isPlainPrintable(name) && name.size() <= kLongestPlainHeaderText
-                                  ? quotedString(name)
-                                  : encodedHeaderText(name);
-    return phrase + " <" + addressBytes + '>';
+    const QByteArray angleAddress = '<' + addressBytes + '>';
+    if (isPlainPrintable(name) && name.size() <= kLongestPlainHeaderText)
+        return quotedString(name) + ' ' + angleAddress;
+
+    const QByteArray phrase = headerTextAt(name, column);
+    const qsizetype lastLineStart = phrase.lastIndexOf('\n') + 1;
+    qsizetype used = phrase.size() - lastLineStart;
+    if (lastLineStart == 0)
+        used += column;
+    // The blank before the address counts, and so does the comma that may follow it in a list.
+    const bool fits = used + 1 + angleAddress.size() + 1 <= kEncodedLineLength;
+    return phrase + (fits ? " " : "\r\n ") + angleAddress;
+}
+
+// The header field `name` (with its colon and blank) holding `text`.
+QByteArray textField(const QByteArray &name, const QString &text)
+{
+    return name + headerTextAt(text, name.size());
+}
+
+// The header field `name` (with its colon and blank) holding `mailboxes`.
+QByteArray mailboxField(const QByteArray &name, const QList<MailRecipient> &mailboxes)
+{
+    QList<QByteArray> texts;
+    for (const MailRecipient &mailbox : mailboxes) {
+        // Only the first stands behind the field name, the others behind the blank of their line.
+        const qsizetype column = texts.isEmpty() ? name.size() : 1;
+        texts.append(mailboxTextAt(mailbox.displayName, mailbox.address, column));
+    }
+    // One mailbox a line keeps long lists within the line length limit.
+    return name + texts.join(",\r\n ");
+}
+
+} // namespace
+
+QByteArray encodedHeaderText(const QString &raw)
+{
+    return headerTextAt(raw, 0);
+}
+
+QByteArray mailboxText(const QString &displayName, const QString &address)
+{
+    return mailboxTextAt(displayName, address, 0);
 }
 
 QString senderDisplayName(const QString &sensorLabel)
@@ -100,14 +153,11 @@
 QList<QByteArray> mailHeaderLines(const MailRequest &request, const QList<MailRecipient> &recipients,
                                   const QDateTime &now, const QByteArray &messageId)
 {
-    QList<QByteArray> mailboxes;
-    for (const MailRecipient &recipient : recipients)
-        mailboxes.append(mailboxText(recipient.displayName, recipient.address));
+    const MailRecipient sender{senderDisplayName(request.sensorLabel), request.server.account};
     return {
-        "From: " + mailboxText(senderDisplayName(request.sensorLabel), request.server.account),
-        // One recipient a line keeps long lists within the line length limit.
-        "To: " + mailboxes.join(",\r\n "),
-        "Subject: " + encodedHeaderText(request.subject),
+        mailboxField("From: ", {sender}),
+        mailboxField("To: ", recipients),
+        textField("Subject: ", request.subject),
         "Date: " + now.toString(Qt::RFC2822Date).toLatin1(),
         "Message-ID: " + messageId,
     };
